The tip window tests follow a window that opens once and is watched to its close, yet the game keeps using that one window. Three situations go untested: a tip shown after an earlier one has fully closed, a tip with its own callback shown during the close, and a game paused at time scale 0 while a tip counts. The close button is also only tried with a single tip up. Please cover these, including an empty callback between real ones, and make the overlapping-tip checks state which callbacks ran and in what order. A lost or repeated callback loses or doubles a follow-up.

The tests here record each callback as a name and a game time in `calls`, then check the count, sometimes the name, and the moment. That works for one tip and one callback. It says less about a window that is reused, because a count and an index are checked separately and each test has to spell out both.

The first test ends when the window has closed and `IsClosePending()` is false. Nothing then shows a second tip on the closed window. `BaseWindowWrapper` keeps the instance for later requests, so whatever the first round leaves in its timer or its callback list is still there when the next tip arrives.

I want a case that goes through a complete round, stays idle, and starts another. The first tip closes near 2.0 s of game time, and two idle seconds bring `Now()` to about 4.0. The second tip should then run its callback near 5.5 and close near 6.0. I compare against `shownAt`, so the exact frame of the first close does not matter.

That case catches two different faults. If the timer kept an old value of 1.5, the second callback would run about 0.033 s after `shownAt`, far outside the tolerance of one frame around 1.5. If the old callback stayed in the list, the names would read first, first, second instead of first, second. The idle stretch also confirms that the hidden window stays hidden.

The second gap is pausing. The window's contract is counted in game time, and `Now()` returns `TimeSinceStart()`, which is scaled. At the normal time scale, scaled and unscaled time advance together, so a timer fed with the wrong one would still pass the present checks. Only a time scale other than 1 separates them, and 0 separates them most clearly.

With concrete values, a tip is shown at 0 and the game is paused at 0.5 for three unscaled seconds, which is 90 frames. A timer on game time stays at 0.5 throughout, and the callback comes at 1.5 on the game clock. A timer on unscaled time would pass 1.5 about a second into the pause and run the callback while `Now()` still reads 0.5. Checking `calls` and `CurTime()` before resuming catches this directly.

The pause has to be driven by `Advance` and not by `RunUntilClosed`. That helper loops until `Now()` reaches a limit, and at time scale 0 `Now()` does not move, so it would spin forever while the tip is shown. `Advance` counts frames from the unscaled step and always ends. I leave a comment there because the trap is easy to fall into. I restore the scale within the test because the rest of the round needs it, while the fixture's teardown resets the singletons, the engine among them.

The overlapping case already shows a second tip at 0.5 s and checks that its callback runs near 1.5. I add a direct check that `CurTime()` is the same before and after the second `ShowTip`, so a restarted timer fails at the line that causes it. I also check that both callbacks carry the same recorded time. At present only `calls[1].at` is compared, so the first callback could have run at any earlier moment without a failure.

For the names I want one comparison of the whole sequence. A small `Ran()` in the fixture returns the recorded names in order, and `ElementsAre` compares them. The gmock header is already included, so no new dependency is needed. A failure then prints the actual sequence, where a bare size check prints only a number. Where the old check asserted a size before indexing, I keep an assertion, so a missing callback stops the test before `calls[1]` is read.

The case of a tip shown during the close currently uses `ShowNoAdTip`, which has no callback. It proves that the first callback is not repeated, but it cannot show that a callback supplied at that point is kept. Cancelling the close is exactly where a list could be cleared too late or not at all. A separate test with its own recorder covers this, and I leave the existing test's scenario as it is, because the fixed text and the bubble states are worth keeping there.

In that new test, the first tip is shown at 0 and the second at about 1.7, while the close is pending. The second callback is due near 3.2 and the close near 3.7. If the new callback were dropped, the names would be just first. If it ran at once, its distance from `shownAt` would be near zero instead of 1.5.

The close button test covers one tip and two taps. With several tips up, the button has to run every callback collected so far, and one of them may be empty, since `ShowTip` accepts an empty callback. I show three tips, with `nullptr` in the middle, tap, and advance one frame. The expected names are first, third. Invoking the empty function would throw `std::bad_function_call`, which the test would report. I compare the names again once the window has closed, so that a second run during the half second also fails. The button lookup now serves two tests, so it becomes `CloseButton()` next to the other accessors of the fixture.

I considered showing a new tip from inside a callback. It is a plausible use, but the outcome depends on whether the delayed close is started before or after the callbacks run, and the window's contract does not settle that. A test would fix an accident of ordering, so I leave it out. I also do not assert how the closing half second behaves during a pause, because the pause test stops time only while the tip is counting.

All timing checks keep the existing tolerances: one frame for a callback and two for a close, since the latter spans two waits. Measuring from `shownAt` keeps the same arithmetic for later rounds, because both moments come from the same clock. The comment at the top of the file lists what the tests cover, so it has to mention the later tip and the paused game too. No existing scenario is loosened: the size and name checks I replace are all implied by the sequence comparison.

@@ -2,7 +2,7 @@
  * Checks the timing of the tip window: a tip stays for 1.5 s of game time, then its callback runs,
  * and the window closes 0.5 s later. The tests show tips, advance frames and compare the recorded
  * moments of callbacks and closing. They also cover a tip shown over another, one shown during the
- * close, the close button, and filling placeholders in the text.
+ * close, one shown after it, a paused game, the close button, and filling placeholders in the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 namespace islet::test {
 namespace {
 
+using ::testing::ElementsAre;
+
 // Timers are noticed at frame ends, so an expected moment may be missed by a frame; checks that
 // span two waits, the display and the close, allow two frames.
 constexpr double kFrame = 1.0 / 30.0;
@@ -34,6 +36,7 @@
   static VeskMsgTipWindow* Tip() { return VeskMsgTipWindow::Instance(); }
   static std::string Text() { return Tip()->GetNode()->Find("Root/imgBG/txtTitle")->GetComponent<UiText>()->Text(); }
   static bool Shown() { return Tip()->GetNode()->ActiveSelf(); }
+  static UiButton* CloseButton() { return Tip()->GetNode()->Find("Root/btnClose")->GetComponent<UiButton>(); }
   // The callback holds a pointer to the fixture and stores the game time at which it ran, not the
   // time it was made.
   std::function<void()> Recorder(const std::string& name) {
@@ -52,6 +55,12 @@
     std::string name;
     double at;
   };
+  // The names of the callbacks that ran, in order; a lost, repeated or swapped one shows here.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
   std::vector<Call> calls;
 };
 
@@ -66,17 +75,57 @@
   EXPECT_FALSE(Tip()->IsClosePending());
 }
 
+TEST_F(TipTest, ATipShownAfterTheCloseReusesTheWindowAndCountsAfresh) {
+  VeskMsgTipWindow::ShowTip("任务完成!", Recorder("first"), EmptyObjs());
+  VeskMsgTipWindow* window = Tip();
+  ASSERT_GT(RunUntilClosed(3), 0);
+  // Idle time between two tips: the closed window stays hidden.
+  Advance(2);
+  EXPECT_FALSE(Shown());
+  double shownAt = Now();
+  VeskMsgTipWindow::ShowTip("任务列表已满!", Recorder("second"), EmptyObjs());
+  EXPECT_EQ(Tip(), window);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "任务列表已满!");
+  double closedAt = RunUntilClosed(3);
+  // Neither the timer nor the callback of the first round is left over.
+  ASSERT_THAT(Ran(), ElementsAre("first", "second"));
+  EXPECT_NEAR(calls[1].at - shownAt, 1.5, kFrame + 1e-6);
+  EXPECT_NEAR(closedAt - shownAt, 2.0, 2 * kFrame + 1e-6);
+}
+
+TEST_F(TipTest, APausedGameHoldsTheTipAndItsCallback) {
+  VeskMsgTipWindow::ShowTip("任务完成!", Recorder("done"), EmptyObjs());
+  Advance(0.5);
+  float counted = Tip()->CurTime();
+  EXPECT_NEAR(counted, 0.5, kFrame + 1e-6);
+  // Frames go on while game time stands still. RunUntilClosed waits for game time and would
+  // never return here, so the pause is counted in frames.
+  Engine::Instance().SetTimeScale(0);
+  Advance(3);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(Tip()->CurTime(), counted);
+  Engine::Instance().SetTimeScale(1);
+  double closedAt = RunUntilClosed(3);
+  ASSERT_THAT(Ran(), ElementsAre("done"));
+  EXPECT_NEAR(calls[0].at, 1.5, kFrame + 1e-6);
+  EXPECT_NEAR(closedAt, 2.0, 2 * kFrame + 1e-6);
+}
+
 TEST_F(TipTest, ASecondTipReplacesTheTextKeepsTheTimerAndBothCallbacksRun) {
   VeskMsgTipWindow::ShowTip("任务完成!", Recorder("first"), EmptyObjs());
   // The second tip arrives at 0.5 s. Had it restarted the timer, the callbacks would run at 2.0 s
   // instead of the 1.5 s checked below.
   Advance(0.5);
+  float counted = Tip()->CurTime();
   VeskMsgTipWindow::ShowTip("任务列表已满!", Recorder("second"), EmptyObjs());
+  EXPECT_FLOAT_EQ(Tip()->CurTime(), counted);
   EXPECT_EQ(Text(), "任务列表已满!");
   double closedAt = RunUntilClosed(3);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "first");
-  EXPECT_EQ(calls[1].name, "second");
+  ASSERT_THAT(Ran(), ElementsAre("first", "second"));
+  // Both run in the same frame.
+  EXPECT_DOUBLE_EQ(calls[0].at, calls[1].at);
   EXPECT_NEAR(calls[1].at, 1.5, kFrame + 1e-6);
   EXPECT_NEAR(closedAt, 2.0, 2 * kFrame + 1e-6);
 }
@@ -99,14 +148,27 @@
   EXPECT_NEAR(closedAt - shownAt, 2.0, 2 * kFrame + 1e-6);
   // The first callback ran before the second tip was shown, and the new countdown must not run it
   // again.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "first");
+  EXPECT_THAT(Ran(), ElementsAre("first"));
+}
+
+TEST_F(TipTest, ATipShownWhileClosingRunsItsOwnCallbackAfterItsOwnTime) {
+  VeskMsgTipWindow::ShowTip("任务完成!", Recorder("first"), EmptyObjs());
+  Advance(1.7);
+  ASSERT_TRUE(Tip()->IsClosePending());
+  EXPECT_THAT(Ran(), ElementsAre("first"));
+  double shownAt = Now();
+  VeskMsgTipWindow::ShowTip("任务列表已满!", Recorder("second"), EmptyObjs());
+  EXPECT_FLOAT_EQ(Tip()->CurTime(), 0);
+  double closedAt = RunUntilClosed(3);
+  ASSERT_THAT(Ran(), ElementsAre("first", "second"));
+  EXPECT_NEAR(calls[1].at - shownAt, 1.5, kFrame + 1e-6);
+  EXPECT_NEAR(closedAt - shownAt, 2.0, 2 * kFrame + 1e-6);
 }
 
 TEST_F(TipTest, TheCloseButtonShortensTheWaitOnce) {
   VeskMsgTipWindow::ShowTip("任务完成!", Recorder("done"), EmptyObjs());
   Advance(0.2);
-  UiButton* close = Tip()->GetNode()->Find("Root/btnClose")->GetComponent<UiButton>();
+  UiButton* close = CloseButton();
   double tappedAt = Now();
   ASSERT_TRUE(close->Click());
   // One frame is enough: the tap ends the wait at 0.2 s instead of 1.5, and the callback runs in
@@ -120,7 +182,22 @@
   double closedAt = RunUntilClosed(2);
   // The second tap neither closes at once nor starts the half second over.
   EXPECT_NEAR(closedAt - calls[0].at, 0.5, 2 * kFrame + 1e-6);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_THAT(Ran(), ElementsAre("done"));
+}
+
+TEST_F(TipTest, TheCloseButtonRunsTheCallbacksOfAllTipsShown) {
+  VeskMsgTipWindow::ShowTip("任务完成!", Recorder("first"), EmptyObjs());
+  // A tip without a callback between two that have one.
+  VeskMsgTipWindow::ShowTip("任务列表已满!", nullptr, EmptyObjs());
+  VeskMsgTipWindow::ShowTip("任务完成!", Recorder("third"), EmptyObjs());
+  Advance(0.2);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(CloseButton()->Click());
+  Tick();
+  EXPECT_THAT(Ran(), ElementsAre("first", "third"));
+  // None of them runs again while the close waits.
+  EXPECT_GT(RunUntilClosed(2), 0);
+  EXPECT_THAT(Ran(), ElementsAre("first", "third"));
 }
 
 TEST_F(TipTest, TextsAreFilledWithoutEverThrowing) {
